The actor command tests repeat the mechanics of reading an actor back. Each query check wraps its one word in a braced list, and those that go by name also hash it in place. Each check of the bar's state number spells out the same mask and shift. The word asked and the value expected are hard to pick out of that.

Please make these checks state just what is read and what is expected, with the mechanics written once. Every check must keep its expected value and its order, and a failure must still point at the line of the check itself.

The tests read an actor back in two ways that carry boilerplate. A query goes through `Value`, which takes a list of words, yet every query here has exactly one word. A check of the health answer therefore reads `Value(a, {NameHash("Health")})`, where only `Health` matters. The bar's state number is a field packed into `actorFlags`, and three checks unpack it with `(a->actorFlags & ACTOR_BAR_STATE) >> ACTOR_BAR_STATE_SHIFT`. None of this is wrong, but it hides the sequence that the tests describe, especially in the long query test, where the same word is asked again after each change.

The cause is that the fixture helps with making actors and members but has nothing for reading an actor. I want two small readers beside `Member`. `Ask` takes one query word and returns the answer. `BarState` returns the unpacked number. `Ask` needs two overloads, because some queries are known by name and others only by hash. The test kit's `Key` already accepts a word in both forms, so a reader of these tests knows the convention.

I considered a helper that takes the expected value and does the comparison itself. It would shorten the checks further, but a failure would then be reported inside the helper unless every call added a trace, and the query test asks `Health`, `TransformMeter` and `0xce95b6b9` more than once. It would also have to choose one comparison, while the checks use `EXPECT_EQ` for `VX_FLT_MAX`, `EXPECT_GT` for the unlimited count and `EXPECT_FLOAT_EQ` for the rest. Returning the value leaves each macro, and the line it reports, where it is.

A table of queries, like the one for the commands, does not suit the query test either. Its answers depend on steps taken between the checks: the energy mark is sent while the first creature stands at 0.5, and only then does its energy drop to 0.25. A table would need a setup function in almost every row and would be harder to follow than the plain sequence.

Two examples show that the results hold. With the first creature at 0.5 and the second full, `Value(a, {NameHash("Health")})` gives 0.75. `Ask(a, "Health")` hashes the same word, passes it to the other overload and ends in the same `Value` call with the same one-element list, so it also gives 0.75. For the bar, the state field is the four bits of 0x1E0 with a shift of 5, so state 13 is stored as 0x1A0. The written-out expression and `BarState` both turn 0x1A0 into 13, whatever other flags are set.

Overload resolution deserves a look, because a hash such as `0x3c3f0ea5` fits in a signed `int`, while `0xfdf60796` is already unsigned. The first converts to `u32`, and a non-zero integer never converts to `const char*`, so neither call is ambiguous. A literal 0 would be ambiguous, but no query here uses one. Inside the name overload, the result of `NameHash` selects the `u32` version, so there is no recursion.

`BarState` has to be static and take a pointer to const. The boss row of the command table calls it from a lambda that captures nothing and receives a `const MissionActor*`, so a non-static member could not be used there. One nearby check stays as it is: the first one in the bar test masks `ACTOR_BAR_STATE | ACTOR_BAR_PENDING` together and expects 0. It makes a statement about two fields at once, and `BarState` would drop the pending half.

No new case is needed, since the readers are exercised by the checks that use them. What must stay pinned is the set of expected values: 50 for the range, 0.25 for the meter and for the energy lost since the mark, 3 for the hit word, the one-second limits in the hit and alert table, and bar states 1, 13 and 14. The text printed for a failed check becomes shorter, because the macro prints the expression it was given, and that expression now names the query directly.

@@ -67,6 +67,13 @@
         ++a->spawned;
         return k;
     }
+    // The answer to a query of one word, given by name or by hash as Key takes it.
+    f32 Ask(MissionActor* a, u32 hash) { return Value(a, {hash}); }
+    f32 Ask(MissionActor* a, const char* word) { return Ask(a, NameHash(word)); }
+    // The bar's state number. Static, so that the command table's lambdas can call it.
+    static u32 BarState(const MissionActor* a) {
+        return (a->actorFlags & ACTOR_BAR_STATE) >> ACTOR_BAR_STATE_SHIFT;
+    }
 };
 
 TEST_F(ActorCommandTest, CommandsSetTheirFieldsWithTheirLimits) {
@@ -91,7 +98,7 @@
         {Key(0xd4aba009), [](auto* a) { return (a->actorFlags & ACTOR_SPAWN_OFF) != 0; }, "spawning off"},
         {Key(0xeff3e2b4), [](auto* a) { return a->mode == 1; }, "mode 1"},
         {Key(0x035aadc1), [](auto* a) { return (a->actorFlags & ACTOR_KEY_LOCATION) != 0; }, "key location"},
-        {Key("Boss"), [](auto* a) { return (a->actorFlags & ACTOR_BAR_STATE) >> ACTOR_BAR_STATE_SHIFT == 1; }, "boss bar"},
+        {Key("Boss"), [](auto* a) { return BarState(a) == 1; }, "boss bar"},
         {Key(0xc86e440a), [](auto* a) { return (a->flags & MODULE_RELEASE_WHEN_FINISHED) != 0; }, "release when done"},
         {Key(0x27be0b75, "NULL"), [](auto* a) { return !a->patrolSpline && (a->actorFlags & ACTOR_PATROL_CLEARED); }, "no patrol"},
     };
@@ -156,51 +163,51 @@
 TEST_F(ActorCommandTest, QueriesAboutTheGroupAndItsFirstCreature) {
     MissionActor* a = Actor({Key("Count", "-1")});
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(Value(a, {NameHash("PlayerRange")}), VX_FLT_MAX);  // no creature
-    EXPECT_FLOAT_EQ(Value(a, {NameHash("Health")}), 1.0f);     // nothing spawned yet
-    EXPECT_FLOAT_EQ(Value(a, {NameHash("TransformMeter")}), 0.0f);
+    EXPECT_EQ(Ask(a, "PlayerRange"), VX_FLT_MAX);  // no creature
+    EXPECT_FLOAT_EQ(Ask(a, "Health"), 1.0f);       // nothing spawned yet
+    EXPECT_FLOAT_EQ(Ask(a, "TransformMeter"), 0.0f);
     Creature* first = Member(a, 30.0f, 40.0f);
     Member(a, 300.0f, 0.0f);
     Frames(1);
     PlacePlayer(0.0f, 0.0f, 0.0f);
     // The first creature stands at (30, 40) from the player at the origin: the root of 900 + 1600
     // is 50. The second, 300 away, has no effect.
-    EXPECT_FLOAT_EQ(Value(a, {NameHash("PlayerRange")}), 50.0f);
+    EXPECT_FLOAT_EQ(Ask(a, "PlayerRange"), 50.0f);
     g_energy[first] = 0.5f;
     // The average over both creatures: (0.5 + 1.0) / 2 = 0.75, the second being full because it
     // has no entry in g_energy.
-    EXPECT_FLOAT_EQ(Value(a, {NameHash("Health")}), 0.75f);
-    EXPECT_GT(Value(a, {0xf9f09921}), 1e9f);  // Count -1: never down to 0
+    EXPECT_FLOAT_EQ(Ask(a, "Health"), 0.75f);
+    EXPECT_GT(Ask(a, 0xf9f09921), 1e9f);  // Count -1: never down to 0
     first->missionSettings.transformMeter = 2.0f;
     first->missionSettings.transformMeterFull = 0.0f;
     // A full mark of 0 must answer 0 and not divide; with 8 the answer is 2 / 8 = 0.25.
-    EXPECT_FLOAT_EQ(Value(a, {NameHash("TransformMeter")}), 0.0f);
+    EXPECT_FLOAT_EQ(Ask(a, "TransformMeter"), 0.0f);
     first->missionSettings.transformMeterFull = 8.0f;
-    EXPECT_FLOAT_EQ(Value(a, {NameHash("TransformMeter")}), 0.25f);
+    EXPECT_FLOAT_EQ(Ask(a, "TransformMeter"), 0.25f);
     Send(a, {Key(0x874ce2c5)});  // the energy mark
     // The mark has to be sent before this drop, while the creature still stands at 0.5.
     g_energy[first] = 0.25f;
-    EXPECT_FLOAT_EQ(Value(a, {0xfdf60796}), 0.25f);
+    EXPECT_FLOAT_EQ(Ask(a, 0xfdf60796), 0.25f);
     Send(a, {Key("BeenHitHard", "259")});
     // The value keeps its low byte only: 259 - 256 = 3.
-    EXPECT_FLOAT_EQ(Value(a, {NameHash("BeenHitHard")}), 3.0f);
+    EXPECT_FLOAT_EQ(Ask(a, "BeenHitHard"), 3.0f);
     EXPECT_FLOAT_EQ(first->missionSettings.transformMeter, 0.0f);
-    EXPECT_FLOAT_EQ(Value(a, {0xce95b6b9}), 0.0f);
+    EXPECT_FLOAT_EQ(Ask(a, 0xce95b6b9), 0.0f);
     Send(a, {Key(0x7d3d8af5)});  // every creature removed, spawning off
     EXPECT_EQ(a->group->count, 0);
     EXPECT_TRUE(a->actorFlags & ACTOR_SPAWN_OFF);
     // The same query answered 0 while the group had members; now the group is empty and spawning
     // is off.
-    EXPECT_FLOAT_EQ(Value(a, {0xce95b6b9}), 1.0f);
-    EXPECT_FLOAT_EQ(Value(a, {MISSION_QUERY_DONE}), 0.0f);  // the base module's answer
+    EXPECT_FLOAT_EQ(Ask(a, 0xce95b6b9), 1.0f);
+    EXPECT_FLOAT_EQ(Ask(a, MISSION_QUERY_DONE), 0.0f);  // the base module's answer
 }
 
 TEST_F(ActorCommandTest, TheLastHitAndAlertQueriesHoldForASecond) {
     MissionActor* a = Actor();
-    EXPECT_FLOAT_EQ(Value(a, {0x3c3f0ea5}), 0.0f);  // no creature
+    EXPECT_FLOAT_EQ(Ask(a, 0x3c3f0ea5), 0.0f);  // no creature
     Creature* first = Member(a, 0.0f, 0.0f);
     g_levelState.levelTime = 10.0f;
-    EXPECT_FLOAT_EQ(Value(a, {0x3c3f0ea5}), 0.0f);  // never hit
+    EXPECT_FLOAT_EQ(Ask(a, 0x3c3f0ea5), 0.0f);  // never hit
     // With the clock at 10.0, a hit at 9.5 is half a second old and counts, one at 9.0 is exactly
     // a second old and no longer does, and one at 10.0 counts at age 0. The alert time follows the
     // same rule: 9.999 counts, 8.0 and 0.0 don't.
@@ -210,8 +217,8 @@
     for (const Case& c : cases) {
         first->lastHitClock = c.hit;
         first->targetTime = c.alert;
-        EXPECT_FLOAT_EQ(Value(a, {0x3c3f0ea5}), c.hitAnswer) << c.hit;
-        EXPECT_FLOAT_EQ(Value(a, {0x4ab951ce}), c.alertAnswer) << c.alert;
+        EXPECT_FLOAT_EQ(Ask(a, 0x3c3f0ea5), c.hitAnswer) << c.hit;
+        EXPECT_FLOAT_EQ(Ask(a, 0x4ab951ce), c.alertAnswer) << c.alert;
     }
     // The level clock is a global, so it is put back for the tests that follow.
     g_levelState.levelTime = 0.0f;
@@ -224,14 +231,14 @@
     Send(a, {Key("Boss")});
     char name[16] = "Destruction";
     Send(a, {Key("Type", name)});
-    EXPECT_EQ((a->actorFlags & ACTOR_BAR_STATE) >> ACTOR_BAR_STATE_SHIFT, 13u);
+    EXPECT_EQ(BarState(a), 13u);
     EXPECT_TRUE(a->actorFlags & ACTOR_BAR_PENDING);
     EXPECT_FLOAT_EQ(a->barDelay, 1.0f);
     // Runs out the one-second barDelay, after which the head is on the bar and the state has moved
     // from 13 to 14.
     Run(1.0f);
     EXPECT_EQ(g_fakeHud.allyCharacter[1], 13);  // the bar shows that head
-    EXPECT_EQ((a->actorFlags & ACTOR_BAR_STATE) >> ACTOR_BAR_STATE_SHIFT, 14u);
+    EXPECT_EQ(BarState(a), 14u);
 }
 
 }  // namespace
